In a run under mpirun, progress reporting can interfere with the computation. A process other than the first sends its count with a call that MPI may block, while the worker holds its lock. While collecting the final counts, the first process accepts a message with any tag, so a failure text or table part that arrives early would be read as a count. Progress reporting should not hold up a worker, though it may leave out an update while the previous one is still being sent. Counts should stay apart from other messages, and none should remain unreceived when MPI shuts down.

I start with what a progress report costs a process other than rank 0. In report_progress such a process checks kProgressInterval, stores the time in last_sent_ and calls MPI_Send with a single int. MPI_Send is the standard-mode send, so the library may either buffer the message and return, or wait until rank 0 receives it. For one int it usually buffers, but the standard does not promise that.

The wait matters because of where the call is made. The Processes interface says that report_progress runs inside the lock of the finishing worker. If MPI_Send blocks, that worker stops and so does any other worker that needs the same lock. Until it reaches finish_progress, rank 0 looks for progress messages only when it reports a point of its own, so the wait could last as long as one of its points. A progress line is not worth that.

The second weakness is in finish_progress. Rank 0 calls MPI_Probe with MPI_ANY_SOURCE and MPI_ANY_TAG on MPI_COMM_WORLD, then hands whatever it found to receive_count, which receives exactly one MPI_INT. The comment at the tag constants claims that a probe for one kind never takes a message of another kind. This probe breaks that claim, because the failure text and the table parts have their tags in the same list and presumably use the same communicator.

Take three processes as an example. Rank 1 finishes 10 points, sends 10 under kDoneTag and goes on to send a table part of 1000 doubles, while rank 2 is still computing. Rank 0 receives the 10 and raises done to 2. Its next probe may return the part, with tag 4 from rank 1, and receive_count then offers room for one int to a message of 8000 bytes. That is a truncation error, which ends the job under MPI's default error handler.

Whether this happens today depends on whether the run has a collective step between the final counts and the first table part. That still has to be checked in the run code. I do not want the correctness of this function to depend on it, since the interface does not ask callers for such a step.

One remedy would be to probe for kProgressTag and kDoneTag separately. MPI has no blocking probe for a set of tags, so rank 0 would have to alternate two MPI_Iprobe calls in a busy loop. A communicator of its own for the counts solves it better: messages on one communicator never match a probe on another, so the blocking probe with MPI_ANY_TAG stays and becomes safe. I put the duplicate of MPI_COMM_WORLD into a small class, CountChannel, together with the counts and the functions that receive them.

For the blocking send I use MPI_Isend. Its buffer must stay untouched until the request completes, so the channel keeps the int in outgoing_ and the request in sending_. The function offer first calls MPI_Test on the request. If the previous send is incomplete, offer returns false and sends nothing. Leaving out a count is harmless, because each message carries the running total and a later one replaces it. On the first call the request is MPI_REQUEST_NULL, which MPI_Test reports as complete.

As a second example, rank 1 reports the counts 1, 2, 3 and 4 at 0, 50, 250 and 260 ms. Under the present lines 1 is sent, 2 is dropped by the interval, 3 goes out through an MPI_Send that may block, and 4 is dropped. Under the new lines the result is the same as long as the first send completes by 250 ms. If it has not, 3 is left out without waiting, and last_sent_ keeps its old value because it changes only when offer returns true. The call at 260 ms therefore tries again and sends 4 if the first send has completed by then.

I considered MPI_Issend, which would limit the queue at rank 0 to one progress count per process. However, when rank 0 works on a slow point, the count waiting for it would then date from the beginning of that point, and the line would lag. With MPI_Isend a buffered send completes early and newer counts can follow it, so the line stays as fresh as buffering allows.

The final count must not be left out, so send_final waits for the pending request and then uses MPI_Send as before. This wait is acceptable because rank 0 is on its way to the loop that receives these messages. Messages from one process on one communicator are matched in order, so its progress counts reach rank 0 before its final count. The condition for redrawing the line in finish_progress stays: the sum must have changed and be above zero. The returned sum is also computed as before.

In report_progress, rank 0 must keep probing for kProgressTag only. If it also took final counts there, finish_progress would later wait for a kDoneTag message that had already been consumed. So take_waiting keeps the narrow tag, and only take_next accepts any tag.

A non-blocking send also needs an orderly end. A run that stops on a failure may never reach finish_progress, and then a request could still be pending, or a count unreceived, when MPI_Finalize is called. I therefore add a closing step: every other process completes its request and sends an empty message under kClosedTag, and rank 0 receives until it has one from each of them. After that, each process frees the communicator. Because order is kept per process, the closing message arrives after all of that process's counts.

Such a closing message can arrive while rank 0 is still in finish_progress, for instance when rank 1 is completely done and rank 2 is not. For this reason receive counts closing messages wherever they turn up, and close only waits for those still missing. An empty message leaves the receive buffer as it was, so the stored count of that process survives and the sum does not change. I call close in run_with_mpi after the run has returned, and not from a destructor. If an exception ever left the run, a destructor on rank 0 could wait for processes that are themselves waiting for rank 0.

A test needs several processes under mpirun. It should have one process send its final count and a table part at once while another delays its final count, and then check that the returned sum and the gathered table are right. A second test should report progress, skip finish_progress and check that the program still ends. With one process, close has nothing to wait for and only frees the communicator. The signatures of the Processes operations and of run_with_mpi stay as they are, so kadre_main needs no change.

@@ -2,10 +2,11 @@
  * Runs the whole program on every process of MPI_COMM_WORLD through an MPI implementation of
  * Processes. MpiProcesses turns each operation of the interface into MPI calls: a maximum
  * reduction answers any, a minimum reduction over ranks picks the failure that agree reports, and
- * progress counts, failure text and table parts travel as point-to-point messages to rank 0. Rank
- * 0 keeps the latest count of each process, shows their sum, and alone gets real output streams.
- * run_with_mpi starts MPI with serialized threading, runs on one MpiProcesses and finalizes MPI
- * only after that object is destroyed.
+ * progress counts, failure text and table parts travel as point-to-point messages to rank 0. The
+ * counts have a communicator of their own, in CountChannel, where no other message can meet them.
+ * Rank 0 keeps the latest count of each process, shows their sum, and alone gets real output
+ * streams. run_with_mpi starts MPI with serialized threading, runs on one MpiProcesses, closes it
+ * once the run has returned and finalizes MPI only after that object is destroyed.
  */
 #include "driver/mpi_processes.h"
 
@@ -24,23 +25,101 @@
 
 namespace {
 
-// Each kind of message has its own tag, so a probe or receive for one kind never takes a message
-// of another.
-constexpr int kProgressTag = 1, kDoneTag = 2, kMessageTag = 3, kPartTag = 4;
+// Each kind of message has its own tag. The counts (progress, done, closed) travel on their own
+// communicator besides, so a probe there for any tag never takes a failure text or a table part.
+constexpr int kProgressTag = 1, kDoneTag = 2, kMessageTag = 3, kPartTag = 4, kClosedTag = 5;
 // Values of a table sent at once: far below the int count of an MPI message.
 constexpr std::size_t kPartChunk = std::size_t{1} << 24;
 // The other processes tell their progress at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The counts of finished points on their way to rank 0, on a communicator that carries nothing
+// else. The constructor and close are collective.
+class CountChannel {
+ public:
+  CountChannel() {
+    MPI_Comm_dup(MPI_COMM_WORLD, &comm_);
+    MPI_Comm_size(comm_, &size_);
+    counts_.assign(static_cast<std::size_t>(size_), 0);
+  }
+  CountChannel(const CountChannel&) = delete;
+  CountChannel& operator=(const CountChannel&) = delete;
+
+  // Other ranks: starts sending a progress count and returns at once; false, with nothing sent,
+  // while the send before it is not complete.
+  bool offer(int count) {
+    int complete = 0;
+    MPI_Test(&sending_, &complete, MPI_STATUS_IGNORE);
+    if (!complete) return false;
+    outgoing_ = count;
+    MPI_Isend(&outgoing_, 1, MPI_INT, 0, kProgressTag, comm_, &sending_);
+    return true;
+  }
+  // Other ranks: the final count, which is never left out.
+  void send_final(int count) {
+    MPI_Wait(&sending_, MPI_STATUS_IGNORE);
+    MPI_Send(&count, 1, MPI_INT, 0, kDoneTag, comm_);
+  }
+
+  // Rank 0: the count of its own points.
+  void set_own(int count) { counts_[0] = count; }
+  // Rank 0: takes the progress counts already waiting, without blocking. Final counts stay for
+  // take_next.
+  void take_waiting() {
+    for (int arrived = 1; arrived;) {
+      MPI_Status status;
+      MPI_Iprobe(MPI_ANY_SOURCE, kProgressTag, comm_, &arrived, &status);
+      if (arrived) receive(status.MPI_SOURCE, kProgressTag);
+    }
+  }
+  // Rank 0: blocks until a message of any kind comes, takes it and returns its tag.
+  int take_next() {
+    MPI_Status status;
+    MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm_, &status);
+    receive(status.MPI_SOURCE, status.MPI_TAG);
+    return status.MPI_TAG;
+  }
+  int sum() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+  // Receives every count still on its way, also after a run that stopped early. The closing
+  // message of a process is the last one it sends here.
+  void close(int rank) {
+    if (rank != 0) {
+      MPI_Wait(&sending_, MPI_STATUS_IGNORE);
+      MPI_Send(nullptr, 0, MPI_INT, 0, kClosedTag, comm_);
+    } else {
+      while (closed_ < size_ - 1) take_next();
+    }
+    MPI_Comm_free(&comm_);
+  }
+
+ private:
+  // The count replaces the last one stored for that source, since each message carries that
+  // process's running total. A closing message is empty and leaves the stored count as it is.
+  void receive(int source, int tag) {
+    MPI_Recv(&counts_[static_cast<std::size_t>(source)], 1, MPI_INT, source, tag, comm_,
+             MPI_STATUS_IGNORE);
+    if (tag == kClosedTag) ++closed_;
+  }
+
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  int size_ = 1;
+  int outgoing_ = 0;  // belongs to MPI until sending_ is complete
+  MPI_Request sending_ = MPI_REQUEST_NULL;
+  std::vector<int> counts_;  // first process: the points every process has finished
+  int closed_ = 0;           // first process: the closing messages received
+};
 
 class MpiProcesses : public Processes {
  public:
   MpiProcesses() {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
-    counts_.assign(static_cast<std::size_t>(size_), 0);
   }
   int rank() const override { return rank_; }
   int size() const override { return size_; }
+  // Collective: ends the progress messages; after the run, before MPI is finalized.
+  void close() { progress_.close(rank_); }
 
   // Collective: each process must call it, and every process gets true when at least one of them
   // passed true.
@@ -83,23 +162,18 @@
   }
 
   // Other ranks send their cumulative count at most once per kProgressInterval and drop calls that
-  // come sooner; rank 0 receives every count already waiting, without blocking, before it shows
-  // the sum.
+  // come sooner or while the last count is still being sent, so the worker never waits here; rank
+  // 0 receives every count already waiting, without blocking, before it shows the sum.
   void report_progress(int finished_here, int total, ProgressLine& line) override {
     if (rank_ != 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now - last_sent_ < kProgressInterval) return;
-      last_sent_ = now;
-      MPI_Send(&finished_here, 1, MPI_INT, 0, kProgressTag, MPI_COMM_WORLD);
+      if (progress_.offer(finished_here)) last_sent_ = now;
       return;
     }
-    counts_[0] = finished_here;
-    for (int arrived = 1; arrived;) {
-      MPI_Status status;
-      MPI_Iprobe(MPI_ANY_SOURCE, kProgressTag, MPI_COMM_WORLD, &arrived, &status);
-      if (arrived) receive_count(status.MPI_SOURCE, kProgressTag);
-    }
-    line.show(sum(), total);
+    progress_.set_own(finished_here);
+    progress_.take_waiting();
+    line.show(progress_.sum(), total);
   }
 
   // Each other rank sends its final count once, under kDoneTag; rank 0 blocks until it has one
@@ -107,20 +181,18 @@
   // none is left unreceived.
   int finish_progress(int finished_here, int total, ProgressLine& line) override {
     if (rank_ != 0) {
-      MPI_Send(&finished_here, 1, MPI_INT, 0, kDoneTag, MPI_COMM_WORLD);
+      progress_.send_final(finished_here);
       return finished_here;
     }
-    counts_[0] = finished_here;
+    progress_.set_own(finished_here);
     int shown = -1;
     for (int done = 1; done < size_;) {
-      MPI_Status status;
-      MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-      receive_count(status.MPI_SOURCE, status.MPI_TAG);
-      if (status.MPI_TAG == kDoneTag) ++done;
+      if (progress_.take_next() == kDoneTag) ++done;
       // The line is redrawn only when the sum changes and is above zero.
-      if (sum() != shown && sum() > 0) line.show(shown = sum(), total);
-    }
-    return sum();
+      const int finished = progress_.sum();
+      if (finished != shown && finished > 0) line.show(shown = finished, total);
+    }
+    return progress_.sum();
   }
 
   // Each chunk holds at most kPartChunk values, so a part of 40,000,000 values travels as
@@ -146,16 +218,8 @@
   }
 
  private:
-  // The count replaces the last one stored for that source, since each message carries that
-  // process's running total.
-  void receive_count(int source, int tag) {
-    MPI_Recv(&counts_[static_cast<std::size_t>(source)], 1, MPI_INT, source, tag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-  }
-  int sum() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
-
   int rank_ = 0, size_ = 1;
-  std::vector<int> counts_;  // first process: the points every process has finished
+  CountChannel progress_;
   std::chrono::steady_clock::time_point last_sent_{};
 };
 
@@ -188,6 +252,8 @@
       std::ostream discard(nullptr);  // only the first process speaks
       status = run(args, discard, discard, program, processes, embedding);
     }
+    // Every process comes here, whatever its status, so the closing messages all meet.
+    processes.close();
   }
   MPI_Finalize();
   return status;
